Changing `loop` on an `AudioSource` while its clip plays has no effect until the next `Play`. A looping tune cannot be allowed to finish, only cut off with `Stop`, and a clip playing once cannot be made to repeat. A change of `loop` should take effect at the end of the current pass, with `isPlaying` following it. One-shots and playback with an unchanged `loop` should behave as today.

`Play` copies `loop` into the new voice and also passes it to the mixer, as -1 for endless repeats or 0 for a single pass. After that, `Update` compares only `volume` with `appliedVolume_`, so a later change of `loop` reaches neither the voice nor its channel. `volume` and `loop` are both public fields of the same component, but only `volume` can be adjusted during playback.

I want the change to take effect at a pass boundary, because cutting the sound when the flag clears would only duplicate `Stop`. `AudioDevice` can start a channel, stop it or set its volume, but it has no call that alters the repeat count of a running channel. `Update` therefore has to find the boundary from scene time, which this class already uses to judge whether a voice sounds. While the voice and the field both say loop, I move `v.start` forward to the beginning of the current pass. The voice then needs no extra state, and setting `loop` back to true before the boundary simply lets the sound continue.

Take a 2 s clip started at scene time 10 with `loop` true, and clear the flag at 13. Today the voice keeps its copied flag and the channel repeats without end. With the new code, the frame at 12 moves `v.start` to 12, and the frame at 14 finds 2 s elapsed, stops the channel and clears `v.loop`, so `Prune` can drop the voice. In the other direction, the same clip starts at 10 with `loop` false and the flag is set at 11. Today it ends at 12. With the new code, the frame at 12 starts the voice's own clip again with -1 repeats and sets `v.start` to 12.

The check has to run before `Prune`, which would otherwise drop a finished single pass before it could repeat. I restart from `v.clip` rather than calling `Play`, because `clip` may have been reassigned by then, and because `Play` sets `appliedVolume_`, which could hide a pending volume change from the one-shots. An explicit stop is needed only for a looping channel, since a single pass ends by itself. The 1e-6 floor on the length keeps `fmod` defined for a clip whose length is 0. Boundaries fall on frames, so the mixer may be slightly ahead or behind, and a caller that asks `isPlaying` between the end of a single pass and that frame's `Update` probably still gets false once.

Tests should clear `loop` in the second pass and check that `isPlaying` stays true until that pass ends and is false after it. They should also set `loop` during a single pass and check that the clip still sounds well past its length. A third case should clear the flag and set it again within one pass, which must leave the clip looping. The comment at the top of the file and the one on mixer calls in `Update` need new wording, because volume is no longer the only change passed on.

@@ -1,12 +1,13 @@
 /*
  * Tracks the sounds one source has started as a list of voices, each with its mixer channel, start
  * time and length. Play puts the main clip at the front and PlayOneShot appends; Update drops the
- * voices whose time is up and passes on volume changes. Whether a voice counts as sounding comes
- * from scene time, not from the mixer.
+ * voices whose time is up and passes on changes of volume and, at the end of a pass, of loop.
+ * Whether a voice counts as sounding comes from scene time, not from the mixer.
  */
 #include "platform/audio/AudioSource.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/audio/AudioDevice.h"
 #include "platform/scene/ComponentInfo.h"
@@ -52,7 +53,7 @@
   }
   Voice v;
   v.clip = clip;
-  v.loop = loop;
+  v.loop = loop;  // Update follows later changes of the field
   v.start = Time::time();
   v.length = AudioDevice::ClipLength(*clip);
   v.channel = AudioDevice::Play(*clip, loop ? -1 : 0, volume);
@@ -91,8 +92,30 @@
 void AudioSource::OnDestroy() { Stop(); }
 
 void AudioSource::Update() {
+  // `loop` may change while the clip sounds; the pass under way finishes before it takes effect.
+  if (mainPlaying_ && !voices_.empty()) {
+    Voice& v = voices_.front();
+    const double now = Time::time();
+    const double length = std::max(v.length, 1e-6);
+    const double elapsed = now - v.start;
+    if (elapsed >= length) {
+      if (v.loop && loop) {
+        // Keep the start at the beginning of the current pass.
+        v.start = now - std::fmod(elapsed, length);
+      } else if (v.loop) {
+        // The channel would repeat for ever; Prune then drops the voice.
+        AudioDevice::Stop(v.channel);
+        v.loop = false;
+      } else if (loop) {
+        // The single pass is over: go on with the same clip, now repeating.
+        v.loop = true;
+        v.start = now;
+        v.channel = AudioDevice::Play(*v.clip, -1, volume);
+      }
+    }
+  }
   Prune();
-  // Mixer calls are made only when the volume changed since it was last applied; each one-shot
+  // The mixer is sent volumes only when the volume changed since it was last applied; each one-shot
   // keeps its own scale.
   if (volume != appliedVolume_) {
     for (const Voice& v : voices_) AudioDevice::SetVolume(v.channel, volume * v.scale);
